Simplify the revive panel tests. BothButtonsGreyOutAtTheTapAndComeBackWithTheTaps runs two scenarios in one loop and picks the button and the wait through conditionals, so a failure needs its trace to say which button was pressed. The video button test repeats its tap-and-check steps and does not clear the reward selector before the first tap, and the 0.1 s margins are bare numbers. The revive and give-up presses should be reported as separate tests, and the repetition should go. Keep the existing checks and waits, and check that the give-up button also refuses a second press.

The button test covers two scenarios with one body. It loops over `giveUp`, loses a race in each pass, and uses that flag three times: for the `SCOPED_TRACE` text, for the button to press and for the time to wait. Everything else in the loop is the same for both passes. The flag therefore stands for a pair of values, a button and a duration, and a reader has to match up the conditionals to see which belongs with which.

The loop also affects reporting. Both passes run under the name `BothButtonsGreyOutAtTheTapAndComeBackWithTheTaps`, so only the trace text tells them apart. The `ASSERT_TRUE(pressable())` inside the loop makes this worse: if it fails in the revive pass, it leaves the whole test and the give-up pass never runs. Two tests with their own names remove both problems, because a fatal failure in one cannot hide the other.

I move the shared steps into a fixture method, `ExpectPressHoldsBothButtons`, which takes the button to press and the seconds that the press holds the buttons. Each scenario then becomes a one-line test that passes its button and its constant together. The method returns void, so the fatal `ASSERT_TRUE` can stay as it is.

The button has to be named before the panel exists, because `LostRace` creates the scene inside the method. A pointer to member does that: `&RevivePanel::reviveButton` or `&RevivePanel::giveUpButton`, applied as `panel.*pressed` once the race is lost. Both are public members of type `engine::Ref<engine::Button>`. The alternative is to call `LostRace` in each test and pass in the panel and the button, but that repeats the setup that I want to write once.

A value-parameterized GoogleTest suite is another option. For two cases it needs a parameter type, an instantiation and a name generator to get readable names, which is more machinery than the loop it replaces. Two short tests that call one method read more easily and need nothing new from the library.

The waits keep their values. `RevivePanel` declares `kTapBlockSeconds` as 0.2 and `kGiveUpSeconds` as 3.0. For the revive press the present conditional gives 0.2 + 0.1, about 0.3 seconds, and for the give-up press it gives 3.0 + 0.1, about 3.1 seconds. The new method computes `heldSeconds + kMargin` with `kMargin` at 0.1, so the two tests run the clock for the same 0.3 and 3.1 seconds before they expect both buttons back.

The same 0.1 appears in the give-up test, first as `kGiveUpSeconds - 0.1` and then, doubled, as the bare `0.2` that needs a comment to explain it. With the named margin the first wait ends at 2.9 seconds and the second, `2 * kMargin`, ends at 3.1, exactly as today. The relation between the two waits is then written in the code, and nobody can change one side of the delay and forget the other. I keep `kMargin` a double, like the literals it replaces, so the arithmetic is unchanged.

The video button test repeats its own pattern: call `GiveReviveFromRewarded`, then compare `MainManager::RewardNo`. It clears the selector before the second tap but not before the first. If the selector already held `kReviveReward` when the test starts, the first comparison would pass even if the tap wrote nothing. The fixture base probably resets such static values between tests, but the check should not have to depend on that.

`RewardOfVideoTap` clears the selector, taps once and returns what the selector then holds. The first call has to return `kReviveReward`, and now only that tap can have put it there. A second call straight afterwards has to return 0, because the panel ignores taps while the request is under way. After the wait, the third call has to return `kReviveReward` again. The selector is already 0 at that point, so clearing it once more changes nothing.

One detail needs care. Today the comparison with 0 comes after both ignored taps, so it also covers a give-up tap that might write the selector. If I only used the helper's return value, that part would be lost, since the helper reads the selector before `GiveUpButtonClicked` runs. I therefore compare `RewardNo` with 0 again after the give-up tap. This keeps the present coverage and shows which of the two taps is at fault when one of them writes a reward.

The button scenario has a small gap that is easy to close now that the steps live in one place. In both passes the second press goes to `reviveButton` alone, although the lines above it check that both buttons are greyed. `Button::Press` is declared to take a press only while the button is interactable, and the preceding check already expects `giveUpButton` not to be. So a press on it must return false as well, and I add that expectation for both scenarios. It does not affect the wait that follows, because a refused press does not invoke `onClick`.

These tests should go on pinning down four things: a press greys both buttons at once, neither button takes a second press, both are back shortly after the hold for that press, and the fail screen opens between 2.9 and 3.1 seconds after giving up. The panel itself needs no change. What someone running the tests notices is that the combined test name is replaced by two names, so a filter that spells out the old one has to be updated.

@@ -20,6 +20,9 @@
 // they depend on before checking them.
 class RevivePanelTest : public RaceSceneTest {
 protected:
+    /// Seconds the clock stops short of, or runs past, a delay of the panel to see its two sides.
+    static constexpr double kMargin = 0.1;
+
     /// A Campaign race lost on its second crash (after the first gate when `passGate`), with the
     /// revive panel up.
     RevivePanel& LostRace(bool passGate = false) {
@@ -34,45 +37,56 @@
         EXPECT_TRUE(race->revivePanel->enabled());
         return *race->revivePanel->gameObject().GetComponent<RevivePanel>();
     }
+
+    /// Clears the reward selector, taps the video button once and returns what the selector then
+    /// holds: 0 when the tap was ignored.
+    static int RewardOfVideoTap(RevivePanel& panel) {
+        MainManager::RewardNo = 0;
+        panel.GiveReviveFromRewarded();
+        return MainManager::RewardNo.get();
+    }
+
+    /// Loses a race and presses the button `pressed`: both buttons grey out at once, and both are
+    /// back when the `heldSeconds` of that press have run.
+    void ExpectPressHoldsBothButtons(engine::Ref<engine::Button> RevivePanel::*pressed,
+                                     float heldSeconds) {
+        RevivePanel& panel = LostRace();
+        const auto pressable = [&] {
+            return panel.reviveButton->IsInteractable() && panel.giveUpButton->IsInteractable();
+        };
+        ASSERT_TRUE(pressable());
+        EXPECT_TRUE((panel.*pressed)->Press());
+        EXPECT_FALSE(panel.reviveButton->IsInteractable()) << "the press shows at once";
+        EXPECT_FALSE(panel.giveUpButton->IsInteractable());
+        EXPECT_FALSE(panel.reviveButton->Press()) << "and takes no second press";
+        EXPECT_FALSE(panel.giveUpButton->Press()) << "on either button";
+        Seconds(heldSeconds + kMargin);
+        EXPECT_TRUE(pressable()) << "ready for the next time the panel shows";
+    }
 };
 
 TEST_F(RevivePanelTest, VideoButtonSelectsTheReviveAndIgnoresTapsForAFifthOfASecond) {
     RevivePanel& panel = LostRace();
-    panel.GiveReviveFromRewarded();
-    EXPECT_EQ(MainManager::RewardNo.get(), GameplayManager::kReviveReward);
+    EXPECT_EQ(RewardOfVideoTap(panel), GameplayManager::kReviveReward);
 
-    // Cleared so that a second write by an ignored tap would show.
-    MainManager::RewardNo = 0;
-    panel.GiveReviveFromRewarded();
+    EXPECT_EQ(RewardOfVideoTap(panel), 0) << "a tap while the request is under way";
     panel.GiveUpButtonClicked();
-    EXPECT_EQ(MainManager::RewardNo.get(), 0) << "a tap while the request is under way";
+    EXPECT_EQ(MainManager::RewardNo.get(), 0) << "the give-up tap selects no reward";
     // Outlasts the give-up delay, so a give-up that had been accepted would have opened the fail
     // screen by now.
     Seconds(RevivePanel::kGiveUpSeconds + 0.5);
     EXPECT_FALSE(race->failPanel->enabled()) << "the give-up tap was ignored as well";
 
-    panel.GiveReviveFromRewarded();
-    EXPECT_EQ(MainManager::RewardNo.get(), GameplayManager::kReviveReward) << "taps count again";
+    EXPECT_EQ(RewardOfVideoTap(panel), GameplayManager::kReviveReward) << "taps count again";
     EXPECT_TRUE(race->revivePanel->enabled()) << "an unwatched video leaves the offer open";
 }
 
-TEST_F(RevivePanelTest, BothButtonsGreyOutAtTheTapAndComeBackWithTheTaps) {
-    for (const bool giveUp : {false, true}) {
-        SCOPED_TRACE(giveUp ? "give up" : "revive");
-        RevivePanel& panel = LostRace();
-        const auto pressable = [&] {
-            return panel.reviveButton->IsInteractable() && panel.giveUpButton->IsInteractable();
-        };
-        ASSERT_TRUE(pressable());
-        EXPECT_TRUE((giveUp ? panel.giveUpButton : panel.reviveButton)->Press());
-        EXPECT_FALSE(panel.reviveButton->IsInteractable()) << "the press shows at once";
-        EXPECT_FALSE(panel.giveUpButton->IsInteractable());
-        EXPECT_FALSE(panel.reviveButton->Press()) << "and takes no second press";
-        // The two taps hold the buttons for different times: giving up until its delay has run,
-        // reviving only for the tap block.
-        Seconds(giveUp ? RevivePanel::kGiveUpSeconds + 0.1 : RevivePanel::kTapBlockSeconds + 0.1);
-        EXPECT_TRUE(pressable()) << "ready for the next time the panel shows";
-    }
+TEST_F(RevivePanelTest, RevivePressGreysOutBothButtonsForTheTapBlock) {
+    ExpectPressHoldsBothButtons(&RevivePanel::reviveButton, RevivePanel::kTapBlockSeconds);
+}
+
+TEST_F(RevivePanelTest, GiveUpPressGreysOutBothButtonsUntilItsDelayHasRun) {
+    ExpectPressHoldsBothButtons(&RevivePanel::giveUpButton, RevivePanel::kGiveUpSeconds);
 }
 
 TEST_F(RevivePanelTest, GivingUpOpensTheFailScreenThreeSecondsLater) {
@@ -81,12 +95,12 @@
     RevivePanel& panel = LostRace(true);
     ASSERT_NE(Checkpoint::lastPoint.get(), Checkpoint::kPlayerStart);
     panel.GiveUpButtonClicked();
-    Seconds(RevivePanel::kGiveUpSeconds - 0.1);
+    Seconds(RevivePanel::kGiveUpSeconds - kMargin);
     EXPECT_FALSE(race->failPanel->enabled());
     EXPECT_TRUE(race->playerObject);
 
-    // Goes from 0.1 s before the delay ends to 0.1 s after it.
-    Seconds(0.2);
+    // Goes from kMargin before the delay ends to kMargin after it.
+    Seconds(2 * kMargin);
     EXPECT_TRUE(race->failPanel->enabled());
     EXPECT_FALSE(race->revivePanel->enabled());
     EXPECT_FALSE(race->reviveAnimation->isPlaying());
